The four writes of the user's own attributes (set, add-or-update, delete and clear) each spell out the same bookkeeping, and set and add-or-update also repeat the same payload. The operation rows of the two attribute reads differ in their command and interface string but repeat the rest. A change to a shared rule has to be made in several places, and a missed copy would go unnoticed. State each of these shared parts once, so that every method shows just what is particular to it. Payloads, codes, log text, reports and the stored attributes must stay as they are.

The four write methods end in the same way. Each passes `requests.recording` the pointer `&KvPimStateHelper::attributeWrites`, the moved `done`, and a lambda that takes a `KvPimStateHelper&` and calls one member function on `state.localUserAttributes`. The real differences are which member function is called and what it receives: the stored map for set and add-or-update, the keys for delete, nothing for clear. Everything else is repeated text around that choice.

The repetition matters because `attributeWrites` is a rule and not a detail. `recording` takes a token from that member and keeps it until the request ends, which is how the client knows that a write is still unanswered. A fifth write copied from one of these methods with the wrong member, say `leaves`, would compile, because all these members have the same type. I want that choice made in one place for writes of the user's own attributes.

Set and add-or-update also share their payload builder word for word: both return `payloadOf` of an object with `attributeMapOf(attributes)` under `"attributes"`. The read rows show the same pattern in data. `kGet` and `kGetByKeys` have equal codes, an equal invalid-argument code, equal log text and an equal report action, and differ in the command and the interface string. The comment above `kGetByKeys` even has to explain that its log text is the same as that of `kGet`.

For the writes I add a small function template, `recordingOwn`. It takes the requests object, the completion, a pointer to a member function of `KvPimLocalUserAttributes`, and the arguments for that function. It returns what `recording` returns, with a lambda that applies the member function to `state.localUserAttributes`. Passing a member pointer instead of a lambda suits these calls, since each of the four changes is exactly one member call. A lambda parameter would leave every method with the same three lines of wrapping that I want to get rid of.

The obvious larger step is one helper that performs the whole write, including the call to `request`. I decide against it. `request` has a default parameter `method = __builtin_FUNCTION()`, and that name goes into the client's record and into the failures told to the delegate. Called from a shared helper, it would name the helper for every write unless each method passed its own name along. Keeping `impl()->requests.request(` in each public method preserves those names with no extra parameter, and it also keeps the operation and its validity check in plain sight.

Lifetimes are what I check most carefully. The answer comes long after the public method has returned, so the recorded change must own its data. `recordingOwn` takes its arguments by value and moves them into the lambda, so set and add-or-update keep their own map from `storedAttributesOf`, and delete keeps its own copy of the keys. Clear passes an empty pack, which is valid. The captured values are const inside the lambda, which fits all the member functions: set takes its map by value and copies it, and the others take const references or nothing.

The payload helper, `attributesPayload`, does the opposite on purpose and captures the caller's vector by reference. That is safe because `request` calls the builder before it returns, while the caller's vector still exists. I return a callable instead of a finished payload because a call that is refused, for want of a login or because the list is empty, never runs the builder today. Building the object eagerly would do work for calls that send nothing. `storedAttributesOf`, on the other hand, already runs before `request` decides anything, and it still does.

Take a set with one attribute, key `mood` and value `busy`. Under the present lines the payload carries `mood` with `busy` under `"attributes"`, and on code 0 the lambda calls `setLocalUserAttributes` with the stored map. Under the new lines the builder from `attributesPayload` makes the same object, and the member pointer leads to the same call with the same map. If the server answers 4 instead, the code is not 0, so `recording` leaves the stored attributes alone in both cases and `done` receives `KvPimLocalUserAttributesErrorServer4`.

For the reads I add a constexpr function, `readRow`, which takes the command and the interface string and returns a `KvOperationRow` with the rest filled in. `KvOperation` has a consteval constructor that rejects an unsound row, and a call to a constexpr function with literal arguments is a constant expression, so that check still happens at compile time. For `kGetByKeys` the result has the command `getUserAttributesByKeys`, the log line `get user attributes: %@` and the interface `-[KvPimKit getUserAttributes:byKeys:completion:]`, exactly as its row is written now.

I leave the rows of the writes alone. Their log texts differ from row to row, their actions and code tables differ between some of the rows, and clear has its own time-out of 10 seconds and no invalid-argument code. A function for them would need five or six positional parameters, most of them strings, and would read worse than the designated initializers. The payloads of delete and clear stay inline as well, since each is used once.

Some comments have to follow the code. The one above set says that the change is filed under `attributeWrites`, which now belongs with `recordingOwn`, so there I keep just the point about when the stored form is computed. The comments on the two read rows become one above `readRow`, which still explains the server's 6 and how a report tells the two reads apart.

Applications and the console call these methods with the signatures they have now, and nothing about those changes. A test should pin down, for each write, that the stored attributes change on code 0 and stay put on a failure, and that a failure still names the public method. For the reads it should compare the command and the interface string of both. Clear deserves its own case, because it is the one write that passes no arguments to `recordingOwn`.

@@ -53,6 +53,21 @@
                                          "-[KvPimKit clearLocalUserAttributesWithCompletion:]"},
                               .timeout = std::chrono::seconds(10)}};
 
+// The payload of set and add-or-update. It is made before request() returns, while the caller's vector still exists.
+auto attributesPayload(std::vector<KvPimAttribute> const& attributes) {
+    return [&attributes] { return payloadOf({{"attributes", attributeMapOf(attributes)}}); };
+}
+
+// How each of the four writes ends: filed under attributeWrites while it has no answer and, once the server has
+// accepted it, with `change` called on the stored attributes. The arguments are kept by value until then.
+template <class Change, class... Arguments>
+auto recordingOwn(KvPimRequests& requests, KvPimKit::Completion done, Change change, Arguments... arguments) {
+    return requests.recording(&KvPimStateHelper::attributeWrites, std::move(done),
+                              [change, ... arguments = std::move(arguments)](KvPimStateHelper& state) {
+                                  (state.localUserAttributes.*change)(arguments...);
+                              });
+}
+
 // ---- Anybody's
 
 constexpr KvCodesOf<KvPimUserAttributesErrorCode> kReadCodes{.noAck = KvPimUserAttributesErrorTimeout,
@@ -60,21 +75,18 @@
                                                              .other = KvPimUserAttributesErrorFailure,
                                                              .passed = {{{6, KvPimUserAttributesErrorServer6}}}};
 
-// Both reads of any user share kReadCodes, so each passes the server's 6 through as
-// KvPimUserAttributesErrorServer6.
-constexpr KvOperation kGet{
-    {.command = "getUserAttributes",
-     .codes = kReadCodes,
-     .invalidArgument = KvPimUserAttributesErrorInvalidArgument,
-     .logLine = "get user attributes: %@",
-     .report = {KvReport::About::user, KvLoganActionStringGet, "-[KvPimKit getUserAttributes:completion:]"}}};
-// The same log text as kGet. The interface string tells the two apart in a report.
+// Both reads of any user share all but the command and the interface string, which tells the two apart in a report.
+// Each passes the server's 6 through as KvPimUserAttributesErrorServer6.
+constexpr KvOperationRow readRow(std::string_view command, std::string_view interface) {
+    return {.command = command,
+            .codes = kReadCodes,
+            .invalidArgument = KvPimUserAttributesErrorInvalidArgument,
+            .logLine = "get user attributes: %@",
+            .report = {KvReport::About::user, KvLoganActionStringGet, interface}};
+}
+constexpr KvOperation kGet{readRow("getUserAttributes", "-[KvPimKit getUserAttributes:completion:]")};
 constexpr KvOperation kGetByKeys{
-    {.command = "getUserAttributesByKeys",
-     .codes = kReadCodes,
-     .invalidArgument = KvPimUserAttributesErrorInvalidArgument,
-     .logLine = "get user attributes: %@",
-     .report = {KvReport::About::user, KvLoganActionStringGet, "-[KvPimKit getUserAttributes:byKeys:completion:]"}}};
+    readRow("getUserAttributesByKeys", "-[KvPimKit getUserAttributes:byKeys:completion:]")};
 
 // userId is copied into the callback, so done can be told which user the answer is for after the
 // caller's string is gone.
@@ -90,31 +102,20 @@
 
 }  // namespace
 
-// The stored form of the attributes is computed now and moved into the state change. The change is
-// filed under attributeWrites, the member all four writes of the user's own attributes use.
+// The stored form of the attributes is computed now and moved into the state change.
 void KvPimKit::setLocalUserAttributes(std::vector<KvPimAttribute> const& attributes, Completion done) {
     impl()->requests.request(
-        kSet, !attributes.empty(),
-        [&] {
-            return payloadOf({{"attributes", attributeMapOf(attributes)}});
-        },
-        impl()->requests.recording(&KvPimStateHelper::attributeWrites, std::move(done),
-                                   [sent = storedAttributesOf(attributes)](KvPimStateHelper& state) {
-                                       state.localUserAttributes.setLocalUserAttributes(sent);
-                                   }));
+        kSet, !attributes.empty(), attributesPayload(attributes),
+        recordingOwn(impl()->requests, std::move(done), &KvPimLocalUserAttributes::setLocalUserAttributes,
+                     storedAttributesOf(attributes)));
 }
 
 // Like set, except that the state change calls addOrUpdateLocalUserAttributes on the stored copy.
 void KvPimKit::addOrUpdateLocalUserAttributes(std::vector<KvPimAttribute> const& attributes, Completion done) {
     impl()->requests.request(
-        kAddOrUpdate, !attributes.empty(),
-        [&] {
-            return payloadOf({{"attributes", attributeMapOf(attributes)}});
-        },
-        impl()->requests.recording(&KvPimStateHelper::attributeWrites, std::move(done),
-                                   [sent = storedAttributesOf(attributes)](KvPimStateHelper& state) {
-                                       state.localUserAttributes.addOrUpdateLocalUserAttributes(sent);
-                                   }));
+        kAddOrUpdate, !attributes.empty(), attributesPayload(attributes),
+        recordingOwn(impl()->requests, std::move(done), &KvPimLocalUserAttributes::addOrUpdateLocalUserAttributes,
+                     storedAttributesOf(attributes)));
 }
 
 // The keys are copied into the state change, while the payload builder reads the caller's vector
@@ -125,9 +126,8 @@
         [&] {
             return payloadOf({{"attributeKeys", stringsOf(keys)}});
         },
-        impl()->requests.recording(
-            &KvPimStateHelper::attributeWrites, std::move(done),
-            [keys](KvPimStateHelper& state) { state.localUserAttributes.deleteLocalUserAttributesByKeys(keys); }));
+        recordingOwn(impl()->requests, std::move(done), &KvPimLocalUserAttributes::deleteLocalUserAttributesByKeys,
+                     keys));
 }
 
 // The payload is an empty object, and the state change clears the local record of the user's
@@ -135,9 +135,7 @@
 void KvPimKit::clearLocalUserAttributesWithCompletion(Completion done) {
     impl()->requests.request(
         kClear, true, [] { return payloadOf({}); },
-        impl()->requests.recording(&KvPimStateHelper::attributeWrites, std::move(done), [](KvPimStateHelper& state) {
-            state.localUserAttributes.clearLocalUserAttributes();
-        }));
+        recordingOwn(impl()->requests, std::move(done), &KvPimLocalUserAttributes::clearLocalUserAttributes));
 }
 
 // The user id must be valid, or the call is refused locally with InvalidArgument.
